RealInput::DropFiles can misreport a drop that worked. It can take the drag source's report before its first line is finished, and it can answer "no report" when handling the drop holds up the message loop past the wait limit, even though the report is there by then. The outcome should be what the drag source wrote, so that drop tests do not fail at random.

DropFiles starts the drag source and then polls the report file, because Wine gives no handle to wait on for a Linux program. The loop takes any non-empty text as the finished report and keeps what stands before the first newline. But the drag source writes that file while we read it, so non-empty does not mean complete. If a poll finds only "drop", `text.find('\n')` returns npos, `substr` returns the whole fragment, and `ended` becomes "drop". The drop tests assert the result of DropFiles, which is true only for "dropped", so such a read fails a test whose drop succeeded.

The second fault is the order of the checks. The `for` condition looks at the clock before the body reads the file. `Dispatch(50)` normally returns after about 50 ms, but it dispatches the window's messages, and a drop can open a message box whose modal loop runs inside that call. Suppose the box closes 16000 ms after `start`. The condition compares that with `kDropWaitMs`, 15000, and the loop ends with "no report", although "dropped" has probably been in the file for a long time.

I move the wait into a helper, `WaitForReport`, which reads the file first and looks at the clock afterwards. A newline ends the wait at once and gives the text before it, as today. In the first example, the poll that reads "drop" now goes on, and a later one that reads "dropped" with its newline returns "dropped". In the second example, the read after the long `Dispatch` finds the report before the time limit is considered.

The simplest rule would be to accept only a line that ends in a newline, but the present loop also accepts a report without one, and whether the drag source always writes it still has to be checked. I therefore also accept text that has not changed for 500 ms, which is far longer than the gap between two writes of one short line should be. A source that leaves out the newline then costs half a second instead of the full 15 seconds. The alternative of having the source write to another name and rename the file would make the report appear whole, but it needs a change in that program as well. A writer that stalls for more than 500 ms in the middle of a line could still be read too early; I accept that.

At the time limit, the helper returns whatever text is there, and "no report" only when the file is still empty or missing. An unfinished report therefore still appears in the outcome, where it helps to explain the failure. The elapsed times stay unsigned differences of `GetTickCount`, so they survive the counter's wrap. A test should use a drag source that writes "drop", pauses briefly and then writes "ped" with a newline, and expect "dropped". A second one should keep a message box open past 15000 ms after the drop and expect the same outcome.

@@ -12,6 +12,36 @@
 const DWORD kSettleMs = 150;
 // Longer than the drag source waits for the window's answers.
 const DWORD kDropWaitMs = 15000;
+// A report without a line end counts as finished once it stays the same this long.
+const DWORD kReportRestMs = 500;
+
+// The first line the drag source writes to the file `report`, once it is
+// whole; "no report" when nothing is written in time.
+std::string WaitForReport(const std::string& report)
+{
+    const DWORD start = GetTickCount();
+    DWORD changed = start;
+    std::string last;
+    for (;;) {
+        // The file is read before the clock: a modal loop the drop opens runs
+        // inside Dispatch and can outlast the whole wait.
+        const std::string text = ReadWholeFile(report);
+        const std::string::size_type lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) {
+            return text.substr(0, lineEnd);
+        }
+        const DWORD now = GetTickCount();
+        if (text != last) {
+            last = text;
+            changed = now;
+        }
+        const bool rested = !text.empty() && now - changed >= kReportRestMs;
+        if (rested || now - start >= kDropWaitMs) {
+            return text.empty() ? std::string("no report") : text;
+        }
+        RealInput::Dispatch(50);
+    }
+}
 
 // Runs a Linux program (Wine starts one given by its path on drive Z: as it
 // is) to its end; its exit status, or -1 when it could not be started.
@@ -83,15 +113,7 @@
     }
     // Wine gives no handle to wait on for a Linux program: its report ends the wait.
     if (RunHostProgram(commandLine) != -1) {
-        ended = "no report";
-        for (DWORD start = GetTickCount(); GetTickCount() - start < kDropWaitMs;) {
-            const std::string text = ReadWholeFile(report);
-            if (!text.empty()) {
-                ended = text.substr(0, text.find('\n'));
-                break;
-            }
-            Dispatch(50);
-        }
+        ended = WaitForReport(report);
     }
     DeleteFileA(report);
     if (outcome) {
